The window tests leave gaps in their coverage of the computer's levels. Hard is meant to think off the interface thread as Expert does, yet the tests for ignored clicks during a thought, and for New game, Backward and Exit stopping it, only ever pick Expert. Easy is never checked to answer inside the click, as Beginner is. Please run both thinking tests at Hard as well as Expert, with the level readable in the test name. Check Easy's immediate answer, and that each Level menu item selects its level and takes the tick.

Both tests about a thought fix the level by triggering N28, which is Expert. One starts with Form->N28->trigger() and then clicks on the board. The other plays a move at Normal, triggers N28 and clicks again, once for each way of stopping and once more for the final Backward case. Hard is the other level that thinks on the worker thread, through its own menu item N27, and neither test picks it. If LevelClick or the answering code treated Hard as a level that answers inside the click, these two tests would still pass.

The menu test has a similar gap on the quick side. It plays one game at Beginner and expects a History of two entries straight after Click(8, 8), so the answer came within the click. MainForm.h says that Beginner and Easy both answer that way, but there is no matching step for Easy. That game also does not check ComputerThinking(), which should be false once the answer has been given.

For the thinking levels I prefer a value-parameterized fixture to a loop inside each test. A loop would reuse one window for both levels, so Hard's run would leave its board, cursor and stopped thought to Expert's run. The stop test also triggers Exit, and I do not want a second level to depend on what the window is like after that. With TEST_P each level gets a fresh Form from SetUp. Copying the two tests for Hard would also work, but the copies could drift apart, and the expectations do not depend on the level.

ThinkingLevel derives from LevelWindow, so WaitFor and Linger stay available, and adds WithParamInterface<TLevel>. Its ChooseLevel triggers N27 when GetParam() is TLevel::Hard and N28 otherwise. I instantiate it with exactly Hard and Expert. The name generator returns LevelName of the parameter, so a failure reads as ThinkingLevel with the suffix Hard or Expert instead of an index. It builds a std::string, which is why I include <string> directly.

As an example, take the first thinking test. Today it runs once, with N28 triggered, and Click(8, 8) must leave ComputerThinking() true and panel 1 at "0.0 s". With the parameter it runs twice: for TLevel::Hard it triggers N27 and for TLevel::Expert N28, with the same two expectations after the click. Expert's case therefore keeps its checks, and Hard gains them. The test loses Expert from its name, because that would be wrong for half of its runs.

The main risk is that Hard thinks for a shorter time: HardMilliseconds is 500 against Expert's 3000, and it may sometimes answer sooner still. That does not make the checks racy. TThinker::Busy() is true while the worker is joinable, and the worker's completion is queued to the window's thread, which joins it there. Click uses sendEvent, which does not run the event loop, so a thought that has already finished still counts as under way until events are processed. The stop cases rely on the same fact, so they should hold for Hard as well.

In the menu test I add a game at Easy after the one at Beginner: trigger N25, start a new game, click (8, 8) and expect PlyCount to be 2 with no thought under way. Beginner's game gets the ComputerThinking() check too. Then I trigger every entry of items in turn. For index 3, Form->Level must be TLevel::Hard and only items[3] may be ticked. At present only Beginner's item is triggered in this test. The sweep starts no thought, because a change of level applies from the computer's next move and no stone is played after it.

The comment in the stop test that says Expert thinks about the next move has to name the level under test instead, since it would be false for Hard. The existing expectations all stay as they are. The extra running time should be small, since Hard's waiting case is bounded by its half second of thought, and its stop cases add only their short lingers. Nothing in the window itself has to change, because these tests only pin down behaviour that its headers already describe.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "WindowFixture.h"
 
@@ -31,6 +32,18 @@
   }
 };
 
+// What holds of a thought at each level that thinks off the interface thread.
+class ThinkingLevel : public LevelWindow, public ::testing::WithParamInterface<TLevel> {
+ protected:
+  // Picks the level under test in the Level menu.
+  void ChooseLevel() { (GetParam() == TLevel::Hard ? Form->N27 : Form->N28)->trigger(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ThinkingLevel, ::testing::Values(TLevel::Hard, TLevel::Expert),
+                         [](const ::testing::TestParamInfo<TLevel>& level) {
+                           return std::string(LevelName(level.param));
+                         });
+
 TEST_F(LevelWindow, TheLevelMenuHoldsFiveRadioItemsWithNormalTicked) {
   QAction* const items[] = {Form->N24, Form->N25, Form->N26, Form->N27, Form->N28};
   const char* names[] = {"Beginner", "Easy", "Normal", "Hard", "Expert"};
@@ -48,10 +61,24 @@
   NewGame(true, false);
   Click(8, 8);
   EXPECT_EQ(Form->History.size(), 2u);
+  EXPECT_FALSE(Form->ComputerThinking());
+  // So does Easy.
+  Form->N25->trigger();
+  NewGame(true, false);
+  Click(8, 8);
+  EXPECT_EQ(Form->PlyCount, 2);
+  EXPECT_FALSE(Form->ComputerThinking());
+  // Each item picks its own level and takes the tick from the others.
+  for (int level = 0; level < 5; ++level) {
+    items[level]->trigger();
+    EXPECT_EQ(Form->Level, static_cast<TLevel>(level));
+    for (int other = 0; other < 5; ++other)
+      EXPECT_EQ(items[other]->isChecked(), other == level);
+  }
 }
 
-TEST_F(LevelWindow, ExpertThinksOffTheThreadAndClicksMeanwhilePlaceNothing) {
-  Form->N28->trigger();
+TEST_P(ThinkingLevel, ThinksOffTheThreadAndClicksMeanwhilePlaceNothing) {
+  ChooseLevel();
   NewGame(true, false);
   Click(8, 8);
   EXPECT_TRUE(Form->ComputerThinking());
@@ -67,16 +94,17 @@
   EXPECT_EQ(Form->PanelText(1), "3 : 3") << "the thinking time gives way to the cursor's cell";
 }
 
-TEST_F(LevelWindow, NewGameBackwardAndExitStopTheThoughtAndNothingLands) {
+TEST_P(ThinkingLevel, NewGameBackwardAndExitStopTheThoughtAndNothingLands) {
   const std::function<void()> stops[] = {[&] { Form->Action1->trigger(); },
                                          [&] { Form->Action4->trigger(); },
                                          [&] { Form->Action2->trigger(); }};
   for (const auto& stop : stops) {
-    // A move at Normal first, so that Backward can step; then Expert thinks about the next.
+    // A move at Normal first, so that Backward can step; then the level under test thinks about
+    // the next.
     Form->N26->trigger();
     NewGame(true, false);
     Click(8, 8);
-    Form->N28->trigger();
+    ChooseLevel();
     Click(6, 6);
     Click(1, 15);  // ignored while thinking
     ASSERT_TRUE(Form->ComputerThinking());
@@ -91,7 +119,7 @@
   Form->N26->trigger();
   NewGame(true, false);
   Click(8, 8);
-  Form->N28->trigger();
+  ChooseLevel();
   Click(6, 6);
   Form->Action4->trigger();
   EXPECT_EQ(Form->PlyCount, 2);
